A ProRes output made with prores_ks is always encoded as 422 HQ. Passing --preset to pick something lighter stops with "has no --preset", so there is no way to make a small proxy or an LT file for editing.

Let --preset choose the ProRes 422 profile for prores_ks, by the names proxy, lt, standard and hq. Without --preset the output must remain 422 HQ. Any other name must still be refused, and the message should say which names are accepted. Presets for other encoders must behave as they do now.

The constructor treats --preset as the name of an encoder's private option. If a preset is set and `has_option` finds no "preset" option, it calls `mux.fail` with "has no --preset". prores_ks has no option of that name, so every preset given for it ends there. Separately, the constructor sets the "profile" option of prores_ks to `prores_422_hq`, which is 3, whatever the settings say. The encoder can therefore produce lighter profiles, but a user has no way to ask for one.

A new field in `encoder_settings` would be the most explicit solution, but that struct is in the header and would also need a new command-line option to fill it. The `preset` string already reaches this constructor and has no valid value for prores_ks today. Giving it a meaning there cannot change an output that currently succeeds. It also fits what a user expects of a preset, which is a named trade-off between quality and size.

I could hand the string straight to `av_opt_set` on "profile", because FFmpeg's option parser probably knows these names itself. It would probably also accept plain numbers and the 4444 profiles, and I don't want either. `ns_y4m::chroma` has only 4:2:0, 4:2:2 and mono layouts, so a 4444 profile would add nothing to the picture. A small table of four names and values keeps the accepted set explicit, and the same table can supply the error text. The value 3 for hq is the one already in use, and proxy, lt and standard are 0, 1 and 2 in FFmpeg's numbering.

The default has to remain HQ, which the header comment of `video_encoder` promises for mov. I make "hq" the default preset name for prores_ks, just as `default_preset` is the default for libx264. The preset is then never empty for prores_ks, and a single lookup covers both the default and an explicit choice. The separate line that sets the profile further down is no longer needed, because setting it in two places would let the later one override the user's choice.

Some examples show the difference. With prores_ks and a preset of "lt", the present lines fail with "has no --preset", while the new lines find 1 in the table and set "profile" to 1. With an empty preset, the present lines skip the preset block and set 3. The new lines take "hq" and also set 3.

A wrong name such as "slow" still has to stop the output. It now fails with "has no --preset slow; it has proxy, lt, standard, hq". I keep the words "has no --preset" at the start, so anything that looks for that phrase still finds it, and the list tells the user what to type instead. The comparison is exact, so "HQ" in capitals is refused as well. I think that is acceptable when the message spells out the accepted names.

Other encoders go through the same checks as before, now in the `else if` branch. libx264 still gets "medium" when no preset is given, an encoder without the option still fails with "has no --preset", and a value that `av_opt_set` rejects still gives "has no preset". The crf handling comes before all this and does not depend on it, so --crf with prores_ks is still refused first. The comment above the preset line says that other encoders get no preset unless one is given, so it needs to mention prores_ks too.

A test should encode a few pictures to mov with "proxy" and with no preset, reopen both files and compare the profile, or the codec tag if the demuxer reports only that. The first should be proxy and the second HQ. Another case should pass "slow" and expect an exception whose text contains the four names. It is also worth checking that a preset given to ffv1 still fails as it does now, because that confirms the new meaning is limited to prores_ks.

@@ -3,6 +3,7 @@
  * constructor picks the encoder, falling back to a per-container default when none is asked for.
  * It copies size, rate, aspect, range, siting and field order from the header, chooses a pixel
  * layout the encoder takes, applies the quality options, opens the codec and adds its stream.
+ * For prores_ks the preset is the name of a ProRes 422 profile.
  * encode sends one picture and writes every packet that becomes ready. finish flushes the encoder
  * with null and ends the stream, so it comes after the last encode. Every error goes through
  * mux.fail.
@@ -31,7 +32,15 @@
 
 constexpr int default_crf = 18;
 constexpr const char* default_preset = "medium";
-constexpr int prores_422_hq = 3;
+
+// The ProRes 422 profiles that --preset picks by name, with their values in the "profile" option of
+// prores_ks. The 4444 profiles are left out, since a Y4M header asks for 4:2:2 at most.
+struct prores_profile {
+  const char* name;
+  int value;
+};
+constexpr prores_profile prores_profiles[] = {{"proxy", 0}, {"lt", 1}, {"standard", 2}, {"hq", 3}};
+constexpr const char* default_prores_profile = "hq";
 
 // The stream's own layout when the encoder takes it, else the nearest planar one it
 // takes (ProRes wants 10-bit 4:2:2).
@@ -49,6 +58,24 @@
   // reports.
   usable.push_back(AV_PIX_FMT_NONE);
   return avcodec_find_best_pix_fmt_of_list(usable.data(), own, 0, nullptr);
+}
+
+// The value of the ProRes profile called `name`, or nothing when no profile has that name.
+std::optional<int> prores_profile_value(const std::string& name) {
+  for (const prores_profile& p : prores_profiles) {
+    if (name == p.name) return p.value;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for a message: "proxy, lt, standard, hq".
+std::string prores_profile_names() {
+  std::string names;
+  for (const prores_profile& p : prores_profiles) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 // The option is looked up among the encoder's private options. An encoder without private data has
@@ -100,14 +127,20 @@
     if (!has_option(*codec, "crf")) mux.fail(who + " has no --crf (constant quality); give --bitrate instead");
     av_opt_set_int(codec->priv_data, "crf", *crf, 0);
   }
-  // The preset defaults to "medium" for libx264 only. Other encoders get no preset unless one is
-  // given.
-  const std::string preset = !s.preset.empty() ? s.preset : (x264 ? default_preset : "");
-  if (!preset.empty()) {
+  const bool prores = std::strcmp(c->name, "prores_ks") == 0;
+  // The preset defaults to "medium" for libx264 and to "hq" for prores_ks. Other encoders get no
+  // preset unless one is given.
+  const char* const usual_preset = x264 ? default_preset : (prores ? default_prores_profile : "");
+  const std::string preset = !s.preset.empty() ? s.preset : usual_preset;
+  if (prores) {
+    // prores_ks has no preset option of its own; the name selects its profile.
+    const std::optional<int> profile = prores_profile_value(preset);
+    if (!profile) mux.fail(who + " has no --preset " + preset + "; it has " + prores_profile_names());
+    av_opt_set_int(codec->priv_data, "profile", *profile, 0);
+  } else if (!preset.empty()) {
     if (!has_option(*codec, "preset")) mux.fail(who + " has no --preset");
     if (av_opt_set(codec->priv_data, "preset", preset.c_str(), 0) < 0) mux.fail(who + " has no preset " + preset);
   }
-  if (std::strcmp(c->name, "prores_ks") == 0) av_opt_set_int(codec->priv_data, "profile", prores_422_hq, 0);
   if (c->id == AV_CODEC_ID_FFV1) codec->level = 3;  // per-slice checksums, multithreaded
   if (c->id == AV_CODEC_ID_MPEG2VIDEO && !s.bitrate) {
     // Without a rate MPEG-2 would get 200 kbit/s; a fixed fine quantiser suits a master.
